The radio box tests say little about what the user sees. They compare what the field reports and answers, but a second radio button left on after a tap, or a stored value that differs from the report, would pass unnoticed. Please make the tests check the marked row and the stored value together with the reported choice: for the first choice, for taps that move between the options and the none row, and after a reset. Also cover a field answered again after a reset, and one the user clears, since that clear must be reported while a reset stays silent.

A radio box keeps one choice and tells it in several ways: the mark on a row through isRowChecked, the stored record through value(), the answer for the conditions through fieldValues(), and the report sent to the installed handler. The field is right only when these agree. The checks here look mostly at the last two, so a fault that touches just the marks or the stored value can slip through.

The none row shows the weakness clearly. After the tap on row 2, the test expects isRowChecked(2) to be true and says nothing about rows 0 and 1 at that moment. If row 0 kept its mark, the user would see two radio buttons on, yet the assertion would still hold. With the marked rows collected into a list, that faulty state gives 0 and 2 where the test expects just 2, and it fails.

The precedence table has a similar gap. For the field with two flagged options it confirms that "2" is reported and that "checked" reads "2", but it never asks which row is marked. A field that reported "2" while marking the first row would pass. I want the table to state the marked rows next to the chosen value, so that both are decided for each case.

I therefore need a way to read all the marks at once. Asking isRowChecked about hand-picked rows is what leaves the hole, because each test has to remember which rows to deny. A small fixture helper, checkedRows, walks checkBoxArray and returns the index of every row whose mark is on, the none row included. Comparing that list with a one-element list says both that the right row is marked and that no other one is.

On top of that, expectChosen takes a row and checks the mark, the value and label of the stored record, and the "checked" answer against the option in that row. The record does carry a value and a label, as RadioBox describes it. Reading the expected texts from the row itself means a test names only an index, and an option that is marked but stored under a neighbour's value is still caught.

The empty state needs its own helper, and it is deliberately a little looser. expectNoOptionChosen wants a null value, an empty "checked" and no mark on a real option, but it accepts a mark on the none row. A tap on none does mark that row, while nothing in these tests settles whether a freshly reset field marks it as well. I do not want to invent a rule for that, so the tap on none checks its exact mark separately.

In the table, the expected marks go into a new member of Case rather than being worked out from the chosen value inside the loop. Working them out would mean looking the value up among the rows, and the default "9" is not there. A literal list shows that case openly: the choice is "9", the report is "9", and the list of marked rows is empty. A computed index of -1 would hide the same fact in a branch.

The table also lacks a few meetings of the three sources. A kept "1" against two flagged options should win even though the last flag is "2", so row 0 is marked. A default "2" that an option does offer should mark row 1 and not the flagged row 0. An empty default beside a flagged option should leave the choice to the flag, which follows from the stated order of kept choice, then default, then last flagged option. The existing empty-default case has no flag, so it cannot show that last step.

For a case with a choice, the loop now also compares value() with the first report. Once the number of reports is known to be one, that comparison covers the whole record and not just its "value" member. The two existing checks on the chosen text stay, because they tie the record to the literal in the table, whereas comparing value() with the report alone would pass if both were wrong in the same way.

Moving the choice deserves a test of its own. It starts from kSize, where the flagged "m" sits at row 1, and taps rows 2, 0, 3, 1 and 1 again. This moves forwards and backwards, enters and leaves the none row, and ends with a repeated tap. With the reports emptied before each tap, every round expects one report equal to the stored value. On the tap at row 3 the marks must be exactly row 3 and the value null; on the other taps expectChosen applies.

A reset raises a different question: whether the field can be used afterwards. The form hides a field and may show it again, so a reset must not leave it half answered. I build it with "l" kept and "m" flagged, reset it, and then tap rows 1, 2 and 0 with a reset after each tap. Rows 1 and 2 are the two sources a careless reset could fall back to, which is why they come first. Each tap must bring one report, and the reset after it must leave the count at one.

The clear made by the user is the counterpart of a reset. FieldRecord describes clearByUser as leaving the row empty the way a reset does, but reporting the empty value as the user's own act. For kSize the sequence is short: drop the report of the first choice "m", clear, and expect one null report, no option marked, and still four rows. A tap on row 1 then chooses "m" again. Without this case, nothing here would notice if the clear became as silent as the reset.

I considered checking the drawn marks through the row's widget, since radioBox can put the field on screen. That would bring layout and glyph lookups into tests whose subject is the record, and the widget takes its state from the record anyway. Asking isRowChecked keeps these tests quick and independent of how a row is drawn, and a test of the drawing would probably belong elsewhere.

Nothing in the field itself has to change, and the existing assertions keep their strength. The check on isRowChecked(2) gives way to a stricter one that includes it, because a list holding exactly 2 means row 2 is on and the other rows are off. The opening comment has to follow, since it lists what the tests compare and should now name the marks, the stored value and the clear by the user. The behaviour I expect rests on the descriptions of RadioBox and FieldRecord, so the new cases still have to be run against the program to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a radio box built from field JSON: the rows it offers, the row that starts chosen, and
- * what it reports when it is tapped, reset or told whether it is required. Each test builds its
- * field through the fixture's radioBox, then compares the rows in checkBoxArray, the answers in
- * fieldValues and the values collected in reports. Building a field can itself report a first
+ * what it marks, holds and reports when it is tapped, reset, cleared by the user or told whether
+ * it is required. Each test builds its field through the fixture's radioBox, then compares the
+ * rows in checkBoxArray and their marks, the stored value, the answers in fieldValues and the
+ * values collected in reports. Building a field can itself report a first
  * choice, and reports is shared by the fields of one test, so tests that count the reports of
  * several fields clear the list in between.
  */
@@ -22,6 +23,43 @@
     {
         return int(std::count_if(field.checkBoxArray.cbegin(), field.checkBoxArray.cend(),
                                  [](const MultiSingleSelectDataHolder &row) { return row.none; }));
+    }
+
+    // Every row whose mark shows on, the none row included, so a mark left behind on another row
+    // is seen and not just the one a test asks about.
+    static QList<int> checkedRows(const RadioBox &field)
+    {
+        QList<int> rows;
+        for (int row = 0; row < int(field.checkBoxArray.size()); ++row) {
+            if (field.isRowChecked(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The option in this row is the choice wherever the field tells it: the mark, the stored
+    // record and the answer for the conditions. Not for the none row, which has no value.
+    static void expectChosen(const RadioBox &field, int row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, int(field.checkBoxArray.size()));
+        const MultiSingleSelectDataHolder &chosen = field.checkBoxArray.at(row);
+        ASSERT_TRUE(chosen.value.has_value());
+        ASSERT_TRUE(chosen.label.has_value());
+        EXPECT_EQ(checkedRows(field), QList<int>{row});
+        EXPECT_EQ(field.value()["value"], Json(*chosen.value));
+        EXPECT_EQ(field.value()["label"], Json(*chosen.label));
+        EXPECT_EQ(field.fieldValues()["checked"], Json(*chosen.value));
+    }
+
+    // No option is the choice. A mark on the none row is let through, since it stands for just
+    // that.
+    static void expectNoOptionChosen(const RadioBox &field)
+    {
+        EXPECT_TRUE(field.value().isNull());
+        EXPECT_EQ(field.fieldValues()["checked"], Json(QString()));
+        for (int row : checkedRows(field))
+            EXPECT_TRUE(field.checkBoxArray.at(row).none) << "row " << row << " is still marked";
     }
 };
 
@@ -93,18 +131,28 @@
         std::optional<MultiSingleSelectDataHolder> kept;
         // Empty means the field starts without a choice and must report nothing.
         std::optional<QString> chosen;
+        // The rows marked for that choice; empty when no row offers it.
+        QList<int> marked;
     };
     const char *twoFlagged = R"({"fieldId":"f","values":[{"id":"1","value":"One","selected":true},
                                  {"id":"2","value":"Two","selected":true}]})";
     const char *withDefault = R"({"fieldId":"f","values":[{"id":"1","value":"One","selected":true}],
                                   "defaultValue":{"id":"9","value":"Nine"}})";
     const QList<Case> cases{
-        {twoFlagged, std::nullopt, u"2"_qs},
-        // A default that matches no option is the choice all the same.
-        {withDefault, std::nullopt, u"9"_qs},
-        {withDefault, option(u"1"_qs, u"One"_qs), u"1"_qs},
+        {twoFlagged, std::nullopt, u"2"_qs, {1}},
+        // The kept choice beats a later flag too.
+        {twoFlagged, option(u"1"_qs, u"One"_qs), u"1"_qs, {0}},
+        // A default that matches no option is the choice all the same, with no row to mark.
+        {withDefault, std::nullopt, u"9"_qs, {}},
+        {withDefault, option(u"1"_qs, u"One"_qs), u"1"_qs, {0}},
+        // A default that an option offers marks that option and not the flagged one.
+        {R"({"fieldId":"f","values":[{"id":"1","value":"One","selected":true},{"id":"2","value":"Two"}],
+             "defaultValue":{"id":"2","value":"Two"}})", std::nullopt, u"2"_qs, {1}},
         // An empty default chooses nothing.
-        {R"({"fieldId":"f","values":[{"id":"1","value":"One"}],"defaultValue":{}})", std::nullopt, std::nullopt},
+        {R"({"fieldId":"f","values":[{"id":"1","value":"One"}],"defaultValue":{}})", std::nullopt, std::nullopt, {}},
+        // Beside a flagged option it leaves the choice to the flag.
+        {R"({"fieldId":"f","values":[{"id":"1","value":"One","selected":true}],"defaultValue":{}})", std::nullopt,
+         u"1"_qs, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -121,6 +169,8 @@
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports.first()["value"], Json(*c.chosen));
         EXPECT_EQ(field->fieldValues()[u"checked"_qs], Json(*c.chosen));
+        EXPECT_EQ(field->value(), reports.first()) << "the field holds what it reported";
+        EXPECT_EQ(checkedRows(*field), c.marked);
     }
 }
 
@@ -149,7 +199,8 @@
     ASSERT_EQ(reports.size(), 4);
     EXPECT_TRUE(reports.last().isNull());
     EXPECT_EQ(field->fieldValues().toText(), uR"({"checked":""})"_qs);
-    EXPECT_TRUE(field->isRowChecked(2));
+    EXPECT_EQ(checkedRows(*field), QList<int>{2}) << "the none row takes the mark from the option";
+    expectNoOptionChosen(*field);
     field->refreshDynamicValidation();
     EXPECT_TRUE(field->errorShown()) << "none counts as nothing chosen";
     EXPECT_FALSE(field->checkIfDynamicFieldsValid());
@@ -182,4 +233,61 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(RadioBoxTest, OneRowIsMarkedWhereverTheChoiceMoves)
+{
+    auto field = radioBox(kSize);
+    expectChosen(*field, 1);
+    // Forwards, backwards, onto the none row at index 3, off it again, and the same row twice.
+    for (int row : {2, 0, 3, 1, 1}) {
+        SCOPED_TRACE(row);
+        reports.clear();
+        field->rowTapped(row);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(field->value(), reports.first()) << "the field holds what it reported";
+        if (row == 3) {
+            EXPECT_EQ(checkedRows(*field), QList<int>{3});
+            expectNoOptionChosen(*field);
+        } else {
+            expectChosen(*field, row);
+        }
+    }
+}
+
+TEST_F(RadioBoxTest, AFieldIsAnsweredAgainAfterEachReset)
+{
+    auto field = radioBox(kSize, option(u"l"_qs, u"Large"_qs));
+    expectChosen(*field, 2);
+    field->resetView();
+    expectNoOptionChosen(*field);
+    // The flagged row and the kept one come first: a reset that only hid them would show here.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        reports.clear();
+        field->rowTapped(row);
+        ASSERT_EQ(reports.size(), 1);
+        expectChosen(*field, row);
+        field->resetView();
+        EXPECT_EQ(reports.size(), 1) << "the reset after the tap is silent";
+        expectNoOptionChosen(*field);
+    }
+}
+
+// The user's clear leaves the field as a reset does, but it is the user's own act, so the engine
+// has to hear the empty value.
+TEST_F(RadioBoxTest, AClearByTheUserEmptiesTheFieldAndIsReported)
+{
+    auto field = radioBox(kSize);
+    expectChosen(*field, 1);
+    reports.clear();
+    field->clearByUser();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().isNull());
+    expectNoOptionChosen(*field);
+    EXPECT_EQ(labelsOf(field->checkBoxArray).size(), 4) << "the rows stay";
+    // The flagged option can be chosen again by hand.
+    field->rowTapped(1);
+    EXPECT_EQ(reports.size(), 2);
+    expectChosen(*field, 1);
+}
+
 } // namespace
